A popover near a screen edge can end up partly off screen although there is room for it. One that should open below its anchor in a bottom corner stays below, because the opposite edge is rejected for sticking out sideways. One that opens beside its anchor near the top or bottom is never moved vertically.

Popovers should slide along their edge in either direction to stay on screen, and that should count when deciding whether an edge fits. If neither the preferred nor the opposite edge fits, use whichever shows more of the popover, favouring the preferred one on a tie.

The frame is decided inside `if (auto screen = Screen::mainScreen())`. The present code tests the raw result of `placed` against `visibleFrame()`, tries the opposite edge if that fails, and only then pushes x back onto the screen. The order is the problem: the fit test sees a position that is about to be corrected anyway. An overhang in x, which the last statement would repair, is enough to rule out an edge that is perfectly usable.

A bottom corner shows this. Take a visible frame of 1000 by 800 at the origin, a popover of 200 by 100, `RectEdge::MaxY`, and an anchor at x 10 to 50, y 760 to 780. `placed` gives origin (-70, 784), which sticks out at the left and at the bottom. The opposite edge gives (-70, 656), which sticks out only at the left, yet `visible.contains(other)` is false. The preferred edge therefore stays, x becomes 0, and the window opens at (0, 784) with 16 of its 100 points of height on screen.

The second gap is that y is never corrected. For an edge beside the anchor, y is the direction in which the popover can move without touching the anchor, just as x is for an edge above or below it. With the same screen and size, `RectEdge::MaxX` and an anchor at x 100 to 140, y 10 to 30, the raw origin is (144, -30). The left side lacks the width, so the popover stays at (144, -30) and loses its top 30 points, although sliding down would show all of it.

The two gaps also combine. If that second anchor is shown with `RectEdge::MinX`, the raw origin is (-104, -30), and the opposite edge is rejected because of its y. The x push then moves the window to (0, -30), where it spans x 0 to 200 and covers the anchor, although the right side has plenty of room.

So I want to slide first and test afterwards. A helper moves a placed frame along its own edge: x for `MinY` and `MaxY`, y for `MinX` and `MaxX`. That movement keeps the gap to the anchor, so it is harmless for either candidate. The first example then compares (0, 784) with (0, 656), finds that the second fits, and opens above the anchor. The second example becomes (144, 0) on the preferred edge, and the `MinX` variant also ends at (144, 0), clear of its anchor.

Simply adding a clamp for y next to the one for x would be shorter, but it would be wrong. A popover below an anchor near the bottom would be pushed up over the anchor, and the opposite edge would still be judged by its uncorrected position. I also considered trying the two perpendicular edges when both candidates fail. The contract in the header promises the preferred edge or the opposite one, so opening sideways would surprise a caller that asked for below, and most callers do ask for `RectEdge::MaxY`.

That leaves the case where neither candidate fits, in which the present code always keeps the preferred edge. Comparing the visible areas is a better rule and stays within the contract. With a popover 600 points high and an anchor at y 500 to 520, opening below shows 276 points of height, while opening above shows 496. The present code picks below, and the new rule picks above. The comparison is strict, so a tie keeps the preferred edge, and that covers a popover with no area, because both areas are zero.

The existing push in x has to survive for that last case. When a side popover fits on neither side, today it is moved back on screen even if it then overlaps the anchor, and I keep that. Above or below, y still sticks out if neither edge has room, as it does now. A popover wider than the screen must still start at the left edge, so the inner `std::max` that keeps the `std::clamp` bounds in order moves into the shared helper. The same rule then makes a side popover that is too tall start at the top.

Positions that work today should not move. If the raw preferred frame is already inside the visible frame, sliding leaves it alone and it is returned at once. If it overhangs only in x with `MaxY` or `MinY`, the slid frame equals what the present push produces. Without a screen, the raw placement is used unchanged. The visible frame still comes from the main screen, so a parent window on another display would now be pulled in y as it already is in x; such a parent is probably rare, since that screen is the one with the key window.

Tests should pin down the corner example at (0, 656), the side example at (144, 0), and the tall popover choosing the edge that shows more of it. An ordinary popover that fits should keep its exact origin, and a tie should keep the preferred edge. These need a known visible frame, so the anchors are best derived from `Screen::mainScreen()`, and the cases probably have to be skipped when there is no display.

@@ -1,6 +1,7 @@
 /*
  * Shows a content controller's view in a borderless child window beside a rectangle of another
- * view, and takes that window down again. Showing works out a frame, builds the window, attaches a
+ * view, and takes that window down again. Showing works out a frame, slid along its edge and flipped
+ * to the opposite one as the screen requires, builds the window, attaches a
  * watcher as its delegate and lets the popover own itself through m_self until it closes. Escape
  * and the transient-window callback go through performClose, which the delegate can refuse, while
  * the watcher goes straight to close. A non-null m_window marks the popover as shown, so showing
@@ -23,6 +24,13 @@
 
 // Room between the anchor and the popover.
 constexpr double kGap = 4;
+
+// Moves a span of the given length the shortest way into lower to upper. The inner max keeps the
+// upper bound from dropping below the lower one, which std::clamp requires, so a span that is too
+// long starts at lower.
+double slidInto(double start, double length, double lower, double upper) {
+    return std::clamp(start, lower, std::max(lower, upper - length));
+}
 
 // A borderless child window that can take the keyboard (its content may
 // have fields) and closes its popover on Escape.
@@ -62,6 +70,7 @@
 
 // Centres the popover along the chosen edge and leaves kGap between. With an anchor at x 100 to
 // 140, y 200 to 220 and a size of 200 by 100, MaxY gives origin (20, 224) and MinY gives (20, 96).
+// The screen is not considered here; placedOnScreen does that.
 Rect placed(Rect anchor, Size size, RectEdge edge) {
     switch (edge) {
     case RectEdge::MaxY:
@@ -92,6 +101,41 @@
     return edge;
 }
 
+// Slides a placed frame along its edge onto the screen; its gap to the anchor does not change.
+Rect slidAlongEdge(Rect frame, RectEdge edge, Rect visible) {
+    switch (edge) {
+    case RectEdge::MaxY:
+    case RectEdge::MinY:
+        frame.origin.x = slidInto(frame.x(), frame.width(), visible.min_x(), visible.max_x());
+        break;
+    case RectEdge::MaxX:
+    case RectEdge::MinX:
+        frame.origin.y = slidInto(frame.y(), frame.height(), visible.min_y(), visible.max_y());
+        break;
+    }
+    return frame;
+}
+
+double visibleArea(Rect frame, Rect visible) {
+    const Rect shown = frame.intersected(visible);
+    return shown.width() * shown.height();
+}
+
+// The frame on the preferred edge if it fits there, else on whichever of that edge and the opposite
+// one shows more of the popover; the preferred edge wins a tie.
+Rect placedOnScreen(Rect anchor, Size size, RectEdge preferred_edge, Rect visible) {
+    const Rect preferred = slidAlongEdge(placed(anchor, size, preferred_edge), preferred_edge, visible);
+    if (visible.contains(preferred))
+        return preferred;
+    const RectEdge other_edge = opposite(preferred_edge);
+    const Rect other = slidAlongEdge(placed(anchor, size, other_edge), other_edge, visible);
+    Rect frame = visibleArea(other, visible) > visibleArea(preferred, visible) ? other : preferred;
+    // A popover beside the anchor that fits on neither side is pushed back in x, even over the
+    // anchor. One above or below it may still stick out in y.
+    frame.origin.x = slidInto(frame.x(), frame.width(), visible.min_x(), visible.max_x());
+    return frame;
+}
+
 } // namespace
 
 Popover::Popover() = default;
@@ -124,21 +168,8 @@
     m_anchor = rect;
     const Size size = contentSize();
     Rect frame = placed(anchor, size, preferred_edge);
-    if (auto screen = Screen::mainScreen()) {
-        const Rect visible = screen->visibleFrame();
-        if (!visible.contains(frame)) {
-            const Rect other = placed(anchor, size, opposite(preferred_edge));
-            // The opposite edge is taken only if it fits entirely; otherwise the preferred one
-            // stays, even if it sticks out.
-            if (visible.contains(other))
-                frame = other;
-        }
-        // Only x is pushed back on screen. The inner max keeps the upper bound from dropping below
-        // the lower one, which std::clamp requires, so a popover wider than the screen starts at
-        // its left edge.
-        frame.origin.x =
-            std::clamp(frame.x(), visible.min_x(), std::max(visible.min_x(), visible.max_x() - size.width));
-    }
+    if (auto screen = Screen::mainScreen())
+        frame = placedOnScreen(anchor, size, preferred_edge, screen->visibleFrame());
 
     m_window = std::make_shared<PopoverWindow>(frame, *this);
     m_window->setShowsMainMenu(false);
